Drag panning has no defence against bad numbers. If the zoom or a mouse position is not finite, one drag step can leave PanX or PanY infinite or NaN, and later drags cannot repair them, so the view is lost. A step that cannot give a usable pan should leave finite pan values as they are, and dragging should recover from a pan that is already non-finite. Ordinary drags must behave as before.

PanDrag::Move checks that lastX, lastY, W and H are positive, and then writes the new PanX and PanY straight into Par. It does not look at X, Y, Par.Zoom or the result. The caller passes the scene's own ParRecord, so whatever Move stores outlives the drag. Once PanX is infinite or NaN, adding any further step to it stays non-finite, and the user cannot drag the picture back. A finite double too large for a float is also a problem, because its conversion is undefined.

Take lastX 110, X 120, W 500 and Zoom 1000. The step is -10 / 500 * 1000 * 3, so PanX drops by 60, and the new lines compute the same value. With an infinite Zoom the present lines store minus infinity in PanX, and a following move to the left adds plus infinity and gives NaN. Under the new lines a PanX of 25 stays 25 in both moves. Such a zoom probably comes from a damaged scene file, but I have not checked how the loader treats it.

There are two different failures, and I treat them separately. A non-finite X or Y says nothing about where the mouse is, so Move returns before it touches the pan or the recorded position. If a NaN were recorded in lastX, the next good move would fail the lastX > 0 test and only record. An infinite lastX would pass that test and produce another bad step. With the early return, the next good move pans from the last good position. A bad zoom is different, because the position is still valid. Move therefore keeps recording it, and the picture does not jump when the zoom becomes usable again.

The pan arithmetic goes through one small helper for both axes. It computes in double, as the present expressions do, and converts only when the magnitude fits a float. That comparison is also false for NaN, so it covers overflow, infinity and NaN together. I prefer keeping the old pan to clamping at the float limit, since a clamped pan would be finite but just as useless as a view. Checking only Zoom at the top of Move would miss a large finite zoom whose product overflows. A non-finite starting pan counts as 0, the same convention WholeDegrees uses for the azimuth, so a drag also repairs a scene that is already broken.

For PanY I pass the step with Y - lastY, which is the exact negation of the present lastY - Y, so the subtraction becomes an addition with an identical result. The range check needs the limits header. Tests should pin an ordinary drag, a non-finite zoom that leaves finite pan values alone, and a NaN position followed by a good one that pans from the earlier point. They should also cover a NaN PanX that becomes finite after one step, and a zoom near the float maximum whose step does not fit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/compat.h"
 
@@ -22,6 +23,18 @@
     return lo;
   }
   return static_cast<int>(std::clamp(std::nearbyint(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// The pan value after a drag step. A non-finite pan counts as 0, so a drag can bring a lost picture
+// back. A step whose result is no finite float, as a non-finite zoom gives, is dropped.
+float SteppedPan(float pan, double step) {
+  const double start = std::isfinite(pan) ? static_cast<double>(pan) : 0.0;
+  const double moved = start + step;
+  // The comparison is false for NaN as well, and it keeps the conversion to float in range.
+  if (std::abs(moved) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    return static_cast<float>(moved);
+  }
+  return static_cast<float>(start);
 }
 
 // The azimuth as a whole number of degrees, halves to even like every whole-number conversion;
@@ -69,11 +82,16 @@
 }
 
 void PanDrag::Move(ParRecord &Par, double X, double Y, double W, double H) {
+  // A non-finite position is ignored and not recorded, so the next good one pans from the last
+  // good one.
+  if (!std::isfinite(X) || !std::isfinite(Y)) {
+    return;
+  }
   // Zero in lastX or lastY means no position is recorded, which is what Release restores. Moving
   // 10 pixels right on a 500-pixel-wide picture at zoom 1000 lowers PanX by 60.
   if (lastX > 0 && lastY > 0 && W > 0 && H > 0) {
-    Par.PanX = static_cast<float>(Par.PanX + (lastX - X) / W * Par.Zoom * 3);
-    Par.PanY = static_cast<float>(Par.PanY - (lastY - Y) / H * Par.Zoom * 2);
+    Par.PanX = SteppedPan(Par.PanX, (lastX - X) / W * Par.Zoom * 3);
+    Par.PanY = SteppedPan(Par.PanY, (Y - lastY) / H * Par.Zoom * 2);
   }
   lastX = X;
   lastY = Y;
